In `sanitizeSettings`, the rules that turn the Reverb A pre-delay into milliseconds are spelled out inline, with the same limits written twice. Make that resolution readable in one place, with each limit stated once, so the two cases cannot drift apart. Resulting values must stay the same.

`sanitizeSettings` resolves the eight voice delays with one call to `resolveVoiceDelay` per delay, but works out the Reverb A pre-delay in its own body. It declares `preDelay` as 0.0f and overwrites it in both branches of `s.reverbATempoSync`. It then picks between two `clampOrLow` calls that differ only in their first argument. Both use 0.05f and `kMaxPreDelayMs`, so a later change to the lower limit has to be made twice, and missing one would give synchronised and free pre-delays different ranges.

I want a file-local `resolvePreDelay` next to `resolveVoiceDelay`, taking the setting, the free pre-delay, the sync flag and the tempo. It first chooses the value, then converts a negative one with `syncStepMs`, and clamps once at the end. I do not route the pre-delay through `resolveVoiceDelay`, because that function has other upper limits, 8000.0f and 120.0f, and a Dead Space branch that the pre-delay does not take. `tempo` is already a local of `sanitizeSettings`, so it is simply passed on.

The two comparisons must keep their exact form. It is tempting to merge them into one test of whether the sign of the value matches the sync flag, but a NaN fails both `< 0.0f` and `>= 0.0f`. Today a NaN becomes -3.0f with sync on and `s.reverbAFreePreDelay` with sync off, and a merged test would lose the second fallback. The conversion also has to look at the chosen value and not at the sync flag, because a negative free pre-delay goes through `syncStepMs` today.

With sync on and a setting of 40.0f, the present lines choose -3.0f and clamp `syncStepMs(-3.0f, tempo)`, and the new function does the same. With sync off, a setting of -5.0f and a free pre-delay of 0.01f, both forms choose 0.01f and return 0.05f. A test should pin down these two cases, a NaN setting with sync off, and a value above `kMaxPreDelayMs` in each mode.

@@ -39,6 +39,18 @@
     return clampOrLow(value, 0.05f, 120.0f);
 }
 
+// The Reverb A pre-delay: under tempo sync a setting that is not a step counts as step -3,
+// without it a setting that is not a time gives way to the free pre-delay.
+float resolvePreDelay(float value, float freeValue, bool tempoSync, float tempo) noexcept
+{
+    if (tempoSync)
+        value = value < 0.0f ? value : -3.0f;
+    else
+        value = value >= 0.0f ? value : freeValue;
+    const float ms = value < 0.0f ? syncStepMs(value, tempo) : value;
+    return clampOrLow(ms, 0.05f, kMaxPreDelayMs);
+}
+
 }   // namespace
 
 void DspEngine::sanitizeSettings() noexcept
@@ -63,13 +75,7 @@
                          &s.scatterDelayR, &s.whisperDelayL, &s.whisperDelayR})
         *delay = resolveVoiceDelay(*delay, tempo, s.deadSpaceMode);
 
-    float preDelay = 0.0f;
-    if (s.reverbATempoSync)
-        preDelay = s.reverbPreDelay < 0.0f ? s.reverbPreDelay : -3.0f;
-    else
-        preDelay = s.reverbPreDelay >= 0.0f ? s.reverbPreDelay : s.reverbAFreePreDelay;
-    s.reverbPreDelay = preDelay < 0.0f ? clampOrLow(syncStepMs(preDelay, tempo), 0.05f, kMaxPreDelayMs)
-                                       : clampOrLow(preDelay, 0.05f, kMaxPreDelayMs);
+    s.reverbPreDelay = resolvePreDelay(s.reverbPreDelay, s.reverbAFreePreDelay, s.reverbATempoSync, tempo);
 
     if (s.deadSpaceMode) {
         for (float* pitch : {&s.microPitchL, &s.microPitchR, &s.clonePitchL, &s.clonePitchR, &s.scatterPitchL,
